The composition drill asks for α in a sinθ + b cosθ = r sin(θ+α), but its answer shows only the finished angle. A learner who gets it wrong cannot see where α comes from, or why the signs of both coefficients matter. The answer should also show cosα and sinα worked out from the question's coefficients. The question and the α line should stay as they are.

With showAnswer set, drawCompositionDrill switches the text colour to red and draws a single line, "α= " followed by row.alpha, at row 6. The row already carries everything needed to justify that angle. Its header defines it as a sinθ + b cosθ = r sin(θ + α), so expanding the right-hand side gives cosα = a/r and sinα = b/r. None of this reaches the page.

I want both ratios, because one does not settle the angle in the range from -π to π. A sine of -1/2 fits both -π/6 and -5π/6, and only the sign of the cosine separates them. I considered printing α in degrees as well, but that only restates the result in another unit. I also considered showing how r follows from the squares of a and b, but the question is about α, so the two ratios are the useful step.

Both ratios have the same form, so one helper, drawAngleRatio, takes a name, a CompositionCoefficient and r. For r other than 1 it draws a sign, a bar, |value| above and r below, with the offsets of 10 pixels up and down. A rooted coefficient goes through drawRooted, which the file already has and which should pick up the red text colour; drawRootedCoefficient probably suits the black question line better. When r is 1, a fraction over 1 would look odd, so the helper writes the whole number. Ignoring the rooted flag there is safe: with r equal to 1 an integer value can only be -1, 0 or 1, and a root changes neither 0 nor 1.

Take a row with a = -√3, b = -1 and r = 2. Today the answer is just "α= -5π/6". With the change, row 8 also shows cosα = -√3/2 on the left and sinα = -1/2 on the right. For a = 0, b = -1 and r = 1, today's answer is "α= -π/2", and row 8 adds "= 0" after cosα and "= -1" after sinα. The minus sign sits beside the bar, not in the numerator, so the numerator is always a plain number.

The α line keeps its text and position. I draw it after the ratios because DrillPage::format stores each text it builds in the scratch text, so drawing α last leaves that buffer ending on the α text, as it does now. Row 8 leaves a row free beneath α, which should give the raised numerators room, though the spacing is worth checking in a small window. A test should check that the ratios appear only when showAnswer is set, and should cover a rooted negative coefficient, a plain one over 2, and a row with r equal to 1. It should also confirm that the α line is still drawn at 7 * cw, 6 * ch.

@@ -159,6 +159,28 @@
     return x;
 }
 
+/// One step of the composition's working at (x, y): `name` = coefficient / r, the sign before the
+/// bar and a rooted coefficient under a root sign. With r = 1 the coefficient is 0 or ±1 and is
+/// written as a whole number.
+void drawAngleRatio(DrillPage &page, int x, int y, std::u16string_view name,
+                    const CompositionCoefficient &coefficient, int r)
+{
+    const int cw = page.cw();
+    page.text(x, y, name);
+    if (r == 1) {
+        page.text(x + 6 * cw, y, page.format(u"= %d", coefficient.value));
+        return;
+    }
+    const std::u16string_view sign = coefficient.value < 0 ? u"-" : u" ";
+    page.text(x + 6 * cw, y, page.format(u"=%s───", sign));
+    const std::u16string numerator = page.format(u"%d", std::abs(coefficient.value));
+    if (coefficient.rooted)
+        drawRooted(page, x + 10 * cw, y - 10, numerator);
+    else
+        page.text(x + 10 * cw, y - 10, numerator);
+    page.text(x + 10 * cw, y + 10, page.format(u"%d", r));
+}
+
 } // namespace
 
 void drawTrigValuesDrill(DrillPage &page)
@@ -226,5 +248,9 @@
     if (!page.showAnswer) return;
 
     TextColorScope red(page.canvas, Colors::Red);
+    // r sin(θ+α) = r cosα sinθ + r sinα cosθ, so cosα = a/r and sinα = b/r; both are needed to
+    // find the quadrant of α. The angle itself comes last, so that it stays in the scratch text.
+    drawAngleRatio(page, 7 * cw, 8 * ch, u"cosα", row.a, row.r);
+    drawAngleRatio(page, 23 * cw, 8 * ch, u"sinα", row.b, row.r);
     page.text(7 * cw, 6 * ch, page.format(u"α= %s", row.alpha));
 }
